A user can run only one Quorvane at a time, because the default socket name depends on nothing but the uid. Someone trying a development build beside the installed one has their start handed over to the installed program.

Let the environment variable QUORVANE_INSTANCE give a start a label, so that starts with different labels run side by side and starts with the same label still find each other. Any text should yield a usable socket name: characters outside ASCII letters, digits, hyphen and underscore become underscores, and long labels are shortened. When the variable is unset or blank, the name must stay as it is.

DefaultName builds the socket path from a folder and one file name pattern, and the uid is the only thing that varies in that pattern. That is right for ordinary use, since different users never share a socket and one user always reaches the same one. It also means that a single user has no way to ask for a second, independent program. The constructor uses DefaultName when no name is given, and main.cpp calls HandOver with the archive before it listens, so a development build most likely hands its archive to the installed program and ends.

The socket path is the whole identity of a running program here, so the separation belongs in that path. If two starts compute different names, each finds no one at its own socket and becomes the first of its kind. If they compute the same name, the handover works as it does today. Nothing in the message or in the one-byte answer has to know about labels, and the kMaxMessage and kTaken constants keep their values.

I read the label from the environment and not from a new constructor argument. The constructor already accepts a full name, but using it would oblige every caller to build a path with the right folder and uid. An environment variable works with any start that relies on the default, and a developer can set it in a shell once. Both the handing-over side and the listening side get their name from DefaultName, so they agree as long as they run with the same variable. A start from the file manager, where the variable is normally unset, still goes to the ordinary program.

The label ends up in a file name, so it cannot be used raw. A slash in it would make QDir::filePath point into a subfolder that probably does not exist, and listening there would then fail. I considered ignoring an unsuitable label altogether, but that would quietly send the start back to the ordinary socket, which is exactly what the person wanted to avoid. Replacing each unsuitable character with an underscore keeps the start separate from the ordinary program. The cost is that "a b" and "a_b" mean the same instance, which I accept for a setting that people choose by hand.

Length matters too, because operating systems limit a local socket path to roughly a hundred bytes, and the folder takes part of that. I keep the first 32 characters of the label, which is ample for a word such as a branch name. After the replacement each of those characters is plain ASCII, so the label adds at most 32 bytes plus its hyphen. Two labels that agree in their first 32 characters therefore share a socket. Surrounding white space is trimmed before the cut, so a variable holding only spaces counts as no label.

Take uid 1000. With the variable unset, the present lines give quorvane-1000.socket, and the new lines give the same, because an empty label appends nothing. With QUORVANE_INSTANCE set to "dev", the present lines still give quorvane-1000.socket, while the new ones give quorvane-1000-dev.socket. With "feature/x" the new name is quorvane-1000-feature_x.socket, in the same folder as the others. The hyphen between uid and label keeps users apart, since a uid consists of digits only.

The opening comment says that the program keeps one instance per user, which is no longer the full story, so it has to mention the variable. The comment with the example name needs a labelled example as well. The header describes the default name as the uid pattern, and that stays accurate for a start without a label.

A test should set and clear the variable around calls to DefaultName. It should pin the unlabelled name, the "dev" name, the equality of a blank value with an unset one, the replacement of a slash, and the cut at 32 characters. A second useful case makes one SingleInstance listen under the default name, sets a label, and checks that another one built with the default name can listen as well. Such tests must restore the variable afterwards, so that later cases see the environment they expect.

@@ -1,5 +1,8 @@
 /*
- * Keeps one program per user by means of a local socket. A first start calls Listen; a later start
+ * Keeps one program per user by means of a local socket. The environment variable QUORVANE_INSTANCE
+ * can label a further one, which gets a socket of its own and so runs beside the ordinary program.
+ *
+ * A first start calls Listen; a later start
  * calls HandOver, which sends one length-prefixed path and waits for a one-byte answer. On the
  * listening side Accept sets up each connection, and Read waits until a whole message is there,
  * answers, closes and queues the path. Deliver then emits pathReceived for the queued paths in
@@ -13,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -24,6 +28,27 @@
 constexpr quint32 kMaxMessage = 64 * 1024;
 // The one-byte answer; HandOver treats any other byte, or none, as not taken.
 constexpr char kTaken = 'T';
+// Labels a separate instance, for example a development build beside the installed program.
+constexpr char kInstanceVariable[] = "QUORVANE_INSTANCE";
+// A longer label is cut to this many characters, since the system allows a socket path only about
+// a hundred bytes, folder included.
+constexpr int kMaxLabel = 32;
+
+// The instance label in a form that suits a file name, or an empty string when the variable is
+// unset or blank. An unsuitable character becomes an underscore instead of voiding the label, so
+// the start stays apart from the ordinary program: "feature/x" gives "feature_x".
+QString InstanceLabel() {
+    QString label = qEnvironmentVariable(kInstanceVariable).trimmed().left(kMaxLabel);
+    for (QChar& c : label) {
+        const auto code = c.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '-' && code != '_') {
+            c = QLatin1Char('_');
+        }
+    }
+    return label;
+}
 
 } // namespace
 
@@ -66,7 +91,16 @@
         folder = QDir::tempPath();
     }
     // For example, uid 1000 gives quorvane-1000.socket, so different users never share a socket.
-    return QDir(folder).filePath(QStringLiteral("quorvane-%1.socket").arg(::getuid()));
+    QString file = QStringLiteral("quorvane-%1").arg(::getuid());
+    // With the label "dev" the same user gets quorvane-1000-dev.socket. HandOver and Listen both
+    // work on this name, so starts with the same label still find each other.
+    const QString label = InstanceLabel();
+    if (!label.isEmpty()) {
+        file += QLatin1Char('-');
+        file += label;
+    }
+    file += QStringLiteral(".socket");
+    return QDir(folder).filePath(file);
 }
 
 bool SingleInstance::HandOver(const QString& path, int timeoutMs) {
